Make the verdict on a plan folder trustworthy. Today a plan.sh that exists but cannot be read makes the folder Foreign, so the user hears that the folder belongs to someone else instead of the system's reason. That case should be Failed, with the reason in LastSystemError().

PreparePlanFolder also reads the script twice. If the second read fails, it reports Ready while the old script is still there. It should act on a single look. A folder that vanishes meanwhile should be created, and a script that vanishes from a standing folder should count as removed. Other verdicts stay as they are.

The starting point is BeginsWith, which answers with a bool whether plan.sh starts with the marker. It returns false when OpenFile fails for any reason, and false again when ReadUpTo fails. So one answer covers three situations: no script, a script of somebody else's, and a script that the system refuses to hand over. Its own comment accepts this, saying that a script that cannot be opened counts as unmarked and makes the folder Foreign.

That is the wrong message for the third situation. EPlanFolder already has Failed for a step that the system refused, with LastSystemError() giving the reason. A user who planned into the folder earlier and has since lost read permission on plan.sh is told that the folder is not a plan's. The useful answer is that permission is denied.

The second problem is in PreparePlanFolder. After CreateFolder reports an existing name, it calls CheckPlanFolder, which reads the script, and then calls BeginsWith on the same script again. A Ready folder whose second read does not find the marker is taken for an empty one. If the second open fails for a passing reason, the function returns Ready and leaves the old script in place. The header promises that no script of the old plan stands beside the new stage files, so this breaks the contract.

There are two more gaps of the same kind. CheckPlanFolder says Ready for a name that does not exist. That is right for a plain look, but PreparePlanFolder passes it on even when the folder vanished after CreateFolder met it, so the caller is told Ready with no folder there. In the other direction, if the script disappears before RemoveFile reaches it, the function returns Failed although the script is gone, which is what was wanted.

All of this has one cause: EPlanFolder::Ready merges three findings, namely a free name, an empty folder and a folder with an old plan, and PreparePlanFolder then has to rediscover which one it was. I therefore introduce an internal enum, EFound, that keeps them apart. A single function, LookAtFolder, produces it, and a small Verdict function maps it to the public enum. CheckPlanFolder becomes the verdict on one look, and PreparePlanFolder acts on the finding itself.

I considered only changing the second BeginsWith call so that a failure there returns Failed. That would close one hole but keep two reads that can disagree, and the unreadable script would still be Foreign. Adding a value to EPlanFolder is no better. Callers such as the command line and the map view already work with the existing values, and Failed already means what I need. The public enum and the signatures stay as they are.

For the script, BeginsWith becomes FolderOfScript, which returns OldPlan, Foreign or Refused. When OpenFile fails, I cannot rely on the error code alone. OpenFile refuses anything but a regular file, and the code it leaves for a directory depends on the platform, while for a FIFO or a device it is 0. So I ask std::filesystem::status what is at the path. A missing name, or something that is known not to be a regular file, stays Foreign as today. Anything else is Refused.

The error code needs care, because several calls can overwrite it. In the open failure case I save LastSystemError() before asking for the status and put it back before returning Refused. In the read failure case I save it before CloseHandle, for the same reason. Without this, a caller could see Failed with a reason that belongs to a later call.

Take a folder with entries whose plan.sh is a regular file without read permission, checked with bReplace true on Linux. Today OpenFile fails with EACCES, which is 13, BeginsWith returns false, and CheckPlanFolder returns Foreign. With the new code the status is a regular file, so FolderOfScript restores 13 and returns Refused, and CheckPlanFolder returns Failed. With bReplace false, both give NotEmpty, because the script is not read at all.

Now take a folder with a marked plan.sh where the first read succeeds and a second open would fail. Today the check yields Ready, the second BeginsWith yields false, and PreparePlanFolder returns Ready with the script still on disk. In the new version there is no second read. The look yields OldPlan, and the function goes straight to removing the script. It reports Ready if that works and Failed if the system refuses.

Removal goes into RemoveOldScript. If RemoveFile fails and IsMissingFileError recognises the code, the script may have gone by itself. However, that function is also true when a folder of the path is missing, so a missing error alone must not count as success. I confirm that the folder is still a directory before accepting it, and otherwise restore the saved code and report failure. Running the whole look again would be wrong here: with the script gone and the stage files still present, a second look would call the folder Foreign.

For a folder that vanished after CreateFolder failed, I call CreateFolder once more and take its answer as final. A loop could chase another process indefinitely, and one further attempt covers the plain case. If the name is taken again in that moment, the result is Failed with the system's reason, which is honest.

One result changes beyond plain permission errors. If plan.sh is a link that loops back on itself, its status cannot be determined, so the folder becomes Failed where it was Foreign. I think that is right, since the system did refuse the step. A dangling link resolves to a missing file and stays Foreign. The map view also compares a check with Ready when it words a refusal, and that comparison gives the same answer for Failed as for Foreign.

Tests should pin the unreadable script: Failed from both functions, a nonzero LastSystemError(), and the script untouched. That test has to be skipped for a user who bypasses permissions, and on Windows it needs another way to deny reading. A directory named plan.sh should be checked to remain Foreign, as should a folder with entries and no script. The marked folder should still come back Ready with its script removed. The vanishing cases depend on timing between processes, so I would cover them by review and not by a test that may fail at random.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a folder may take a plan's files and clears what an earlier plan left there.
- * CheckPlanFolder only looks; PreparePlanFolder creates the folder or, after the same check,
+ * CheckPlanFolder only looks; PreparePlanFolder creates the folder or, going by one such look,
  * removes the old script. A folder with entries is accepted only when replacing was asked for and
- * its plan.sh starts with the plan marker. InputAmong and RemoveOldStages compare file identities,
- * so that a plan's own input files are recognised whatever path names them.
+ * its plan.sh starts with the plan marker; a plan.sh that the system refuses to read is a failure
+ * with the system's reason. InputAmong and RemoveOldStages compare file identities, so that a
+ * plan's own input files are recognised whatever path names them.
  */
 #include "planfolder.h"
 
@@ -20,20 +21,47 @@
 
 constexpr const char* kScriptName = "plan.sh";
 
-// Whether the file begins with strStart.
-bool BeginsWith(const std::string& strPath, const std::string& strStart) {
-    // A script that is missing or cannot be opened counts as unmarked, which makes a folder with
-    // entries Foreign.
+// What one look at a folder's name finds. Finer than EPlanFolder, whose Ready does not say whether
+// there is a folder to create or a script to remove.
+enum class EFound {
+    Nothing,   // the name is free
+    NotFolder, // a file, a link or something else
+    Empty,     // a folder without entries
+    Entries,   // a folder with entries, whose script was not looked at
+    OldPlan,   // a folder with entries whose script an earlier plan wrote
+    Foreign,   // a folder with entries but no script of a plan
+    Refused,   // the system refused a step: LastSystemError() says why
+};
+
+// What the script at strPath makes of its folder: OldPlan when it begins with strStart, else
+// Foreign, or Refused when it cannot be read.
+EFound FolderOfScript(const std::string& strPath, const std::string& strStart) {
     const platform::Handle hFile = platform::OpenFile(strPath, platform::Access::ReadOnlyExisting);
     if (hFile == platform::kInvalidHandle) {
-        return false;
+        // Saved first, since asking for the status may overwrite it.
+        const int nError = platform::LastSystemError();
+        std::error_code error;
+        const std::filesystem::file_status status =
+            std::filesystem::status(platform::PathFromUtf8(strPath), error);
+        // No script at all, or a folder or device under its name, is not a plan's.
+        if (status.type() == std::filesystem::file_type::not_found ||
+            (!error && !std::filesystem::is_regular_file(status))) {
+            return EFound::Foreign;
+        }
+        platform::SetLastSystemError(nError);
+        return EFound::Refused;
     }
     std::string strBytes(strStart.size(), '\0');
     std::size_t nRead = 0;
     const bool bRead = platform::ReadUpTo(hFile, strBytes.data(), strBytes.size(), 0, nRead);
+    const int nReadError = platform::LastSystemError();
     platform::CloseHandle(hFile);
+    if (!bRead) {
+        platform::SetLastSystemError(nReadError);
+        return EFound::Refused;
+    }
     // A file shorter than the marker reads fewer bytes and does not match.
-    return bRead && nRead == strStart.size() && strBytes == strStart;
+    return nRead == strStart.size() && strBytes == strStart ? EFound::OldPlan : EFound::Foreign;
 }
 
 std::string Utf8Name(const std::filesystem::path& path) {
@@ -90,6 +118,24 @@
     return nNumber;
 }
 
+// Removes the script of an earlier plan; false when it stays or the folder has gone,
+// LastSystemError() saying why.
+bool RemoveOldScript(const std::string& strFolder) {
+    if (platform::RemoveFile(PlanFilePath(strFolder, kScriptName))) {
+        return true;
+    }
+    const int nError = platform::LastSystemError();
+    std::error_code error;
+    // A script that has gone by itself is as good as removed, but the same error may also mean
+    // that the folder is missing.
+    if (platform::IsMissingFileError(nError) &&
+        std::filesystem::is_directory(platform::PathFromUtf8(strFolder), error)) {
+        return true;
+    }
+    platform::SetLastSystemError(nError);
+    return false;
+}
+
 } // namespace
 
 std::string PlanFilePath(const std::string& strFolder, const std::string& strName) {
@@ -99,7 +145,10 @@
     return strFolder + (bSeparated ? "" : "/") + strName;
 }
 
-EPlanFolder CheckPlanFolder(const std::string& strFolder, bool bReplace) {
+namespace {
+
+// Looks at strFolder once, changing nothing; its script is read only with bReplace.
+EFound LookAtFolder(const std::string& strFolder, bool bReplace) {
     const std::filesystem::path folder = platform::PathFromUtf8(strFolder);
     std::error_code error;
     // Does not follow a link, so a link to a folder is reported as NotFolder and a dangling one is
@@ -107,10 +156,10 @@
     const std::filesystem::file_status status = std::filesystem::symlink_status(folder, error);
     // Tested before error, which may be set for a missing name too.
     if (status.type() == std::filesystem::file_type::not_found) {
-        return EPlanFolder::Ready;
+        return EFound::Nothing;
     }
     if (!error && !std::filesystem::is_directory(status)) {
-        return EPlanFolder::NotFolder;
+        return EFound::NotFolder;
     }
     // is_empty reuses error, so it runs only while error is clear; otherwise it could wipe out the
     // first failure.
@@ -119,17 +168,40 @@
         // Callers read the reason for Failed from LastSystemError, which the std::filesystem calls
         // report through error instead.
         platform::SetLastSystemError(error.value());
-        return EPlanFolder::Failed;
+        return EFound::Refused;
     }
     if (bEmpty) {
+        return EFound::Empty;
+    }
+    if (!bReplace) {
+        return EFound::Entries;
+    }
+    return FolderOfScript(PlanFilePath(strFolder, kScriptName), PlanScriptMarker());
+}
+
+// What a look's finding means to a caller.
+EPlanFolder Verdict(EFound nFound) {
+    switch (nFound) {
+    case EFound::Nothing:
+    case EFound::Empty:
+    case EFound::OldPlan:
         return EPlanFolder::Ready;
-    }
-    if (!bReplace) {
+    case EFound::NotFolder:
+        return EPlanFolder::NotFolder;
+    case EFound::Entries:
         return EPlanFolder::NotEmpty;
-    }
-    return BeginsWith(PlanFilePath(strFolder, kScriptName), PlanScriptMarker())
-               ? EPlanFolder::Ready
-               : EPlanFolder::Foreign;
+    case EFound::Foreign:
+        return EPlanFolder::Foreign;
+    case EFound::Refused:
+        break;
+    }
+    return EPlanFolder::Failed;
+}
+
+} // namespace
+
+EPlanFolder CheckPlanFolder(const std::string& strFolder, bool bReplace) {
+    return Verdict(LookAtFolder(strFolder, bReplace));
 }
 
 EPlanFolder PreparePlanFolder(const std::string& strFolder, bool bReplace) {
@@ -141,14 +213,18 @@
     if (!platform::IsExistsError(platform::LastSystemError())) {
         return EPlanFolder::Failed;
     }
-    const EPlanFolder nFolder = CheckPlanFolder(strFolder, bReplace);
-    const std::string strScript = PlanFilePath(strFolder, kScriptName);
-    // A Ready folder without a marked script is an empty one: there is nothing to remove, and
-    // Ready is returned as it is.
-    if (nFolder != EPlanFolder::Ready || !BeginsWith(strScript, PlanScriptMarker())) {
-        return nFolder;
-    }
-    return platform::RemoveFile(strScript) ? EPlanFolder::Ready : EPlanFolder::Failed;
+    // What follows goes by this one look, so the verdict and the step taken cannot disagree.
+    const EFound nFound = LookAtFolder(strFolder, bReplace);
+    if (nFound == EFound::Nothing) {
+        // What stood under the name has gone since, so the folder can be created after all; a
+        // second refusal is final.
+        return platform::CreateFolder(strFolder) ? EPlanFolder::Ready : EPlanFolder::Failed;
+    }
+    if (nFound == EFound::OldPlan) {
+        return RemoveOldScript(strFolder) ? EPlanFolder::Ready : EPlanFolder::Failed;
+    }
+    // An empty folder has no script to remove; the other findings are refusals.
+    return Verdict(nFound);
 }
 
 std::optional<std::size_t> InputAmong(const std::string& strFolder,
